Every administrator mail of the maintenance service goes out through the configured mail account. Someone who tries out a settings file, in a console run for example, therefore sends real mail to the real recipients. Add a command-line option `--mail-dir DIR` that writes each administrator mail as an EML file into that folder instead of sending it. It should work in every run mode and together with `--config`. A missing value should give the usage text, and an unusable folder should end the program with exit code 2 before the service starts. After a successful start, the log should say where the mails go. Without the option, mail is sent as today.

The program hands `SendAdminMail` to the service as its only mail sender. That function builds a `TExtEmailMessage` from the account, the recipients, the subject and the HTML text, and passes it straight to `SendEmailMessageNow`. No argument on the command line can change this, so a trial run with a realistic settings file mails the people named in that file. The only way around it today is to alter the account or the recipients in the settings, and then the trial no longer uses the settings that are meant to be tried.

The natural place for the switch is the mail sender itself. The service takes a `TServiceMailSender`, which is a `std::function` with the same parameters as `SendAdminMail`. `main` can therefore choose a different sender, and the service does not have to know about it. A key in the settings file would be the other candidate, but such a key could be left behind in a production file and silently keep mail from going out. An option on the command line belongs to one run and is visible in the unit file or the shell.

I want the saved mail to be the message that would have been sent, so both senders have to build it in the same way. I move the four setter calls into `FillAdminMail`, which fills a message it receives by reference, because `TExtEmailMessage` is not copyable. `SendAdminMail` then fills and sends, while `SaveAdminMail` fills and saves with `SaveToEmlFile`. Only `FromAddress` of the account goes into the message, so the login and password of the account do not end up in the file.

One difference between the two paths needs care. A message that is sent gets its date at sending time, but a saved message carries only the date given through `SetMessageDateTime`, where 0 means none. `SaveAdminMail` therefore sets the date to the current local time, so that a mail program shows the file with a sensible date. The same `QDateTime` value also goes into the file name, which keeps the name and the header in agreement.

The file names must not collide, because a batch can produce several mails within one second. I build the name from the time to the second, the process ID and a counter that rises with every saved mail. The first mail of process 4711 at 14:05:02 on 10 March 2025 becomes `20250310-140502-4711-1.eml`, and a second one in the same second ends in `-2.eml`. The counter is atomic, because the report operations of the connection manager may be called from any thread and one of them could probably lead to a mail.

The option parsing needs more than a second copy of the loop. The present loop looks for `--config`, removes it with its value and stops. Take the arguments `--config a.ini --mail-dir /tmp/mails /RUN`. Under the present lines, `a.ini` becomes the settings file and `--mail-dir /tmp/mails /RUN` is left. The mode is then read from `--mail-dir`, which is not recognised, so the program runs as a daemon. With the new lines both options are taken out, `/RUN` is the first argument left, and the program does a console run that saves its mails in `/tmp/mails`.

I put the search and removal into `TakeOption`, which both options use. It leaves the value alone when the option is absent, so `settings` keeps the default file, and it returns false when the option stands last without a value. For `--config` the outcome is the same as that of the loop: the comparison is case-sensitive, only the first occurrence is taken, and a missing value ends in `Usage()`. `--config` is still handled first, so whatever follows it remains its value, even if that text looks like another option.

The presence of `--mail-dir` has to be kept apart from its value. If an empty folder name simply counted as "not given", a script that passes an unset variable in quotes would send real mail, which is the very thing the user wanted to avoid. So `saveMails` records whether the option is there, and the value is checked separately. An empty text is not a directory, so that call ends with the error message instead.

The folder is checked in `main` before the service object is created. A bad folder would otherwise show up only with the first mail, possibly hours later, and that mail would be lost. The check asks for an existing, writable directory, and otherwise prints the folder to standard error and returns 2, the code that already stands for a wrong command line. `--mail-dir /RUN` normally ends there too, because `/RUN` is taken as the folder name. I do not create a missing folder, since a mistyped path should be noticed. The path is made absolute, so a later change of the working directory cannot redirect the files.

A daemon that was started with this option and then forgotten would be quiet in an unpleasant way, because no administrator mail arrives. For that reason the program reports the folder through `ReportInfo` once `ServiceStart` has succeeded. Without the option that line is not written, and `mailSender` holds `SendAdminMail`, so the service receives the same function as before.

Two points outside these lines should be checked. The sender is expected to raise on failure, and `SaveToEmlFile` probably does so when the disk is full or the folder has disappeared, so I let its exception pass. The connection manager may also skip the sender when no mail account is configured; in that case nothing is saved either, just as nothing would be sent.

A test should start the program with `--mail-dir` before and after the mode, with and without `--config`, and expect the mode to be recognised each time. It should expect the usage text and exit code 2 for a missing value, and the folder message with exit code 2 for an empty or non-existent folder. With a valid folder and a forced administrator mail, it should find one EML file with the expected sender, recipients, subject, HTML body and date, and see no connection to the mail server. Two mails in quick succession should give two files.

@@ -1,5 +1,6 @@
 // The maintenance service program: a daemon under systemd, "/RUN" for a console run that ends on
-// Escape, "-DEBUG" for a foreground run without service-manager notices.
+// Escape, "-DEBUG" for a foreground run without service-manager notices. With "--mail-dir" the
+// administrator mails of any run are saved as EML files instead of being sent.
 #include "foundation/core/Exception.h"
 #include "mail/engine/ExtEmailMessage.h"
 #include "mail/engine/SystemMessageMail.h"
@@ -8,7 +9,11 @@
 #include "service/host/Main.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 using namespace bcv;
@@ -17,24 +22,62 @@
 
 const char *DefaultSettingsFile = "/etc/brindlecove/BrindlecoveMaintenanceService.ini";
 
-// Handed to the service in main as its mail sender. The message is sent before the call returns.
+// The content of an administrator mail, the same whether it is sent or saved.
+void FillAdminMail(TExtEmailMessage &AMessage, const TSQL_FrameWorkEmailAccountSettings &AAccount,
+    const QString &ARecipients, const QString &ASubject, const QString &AHtml)
+{
+    AMessage.SetSender(0, QString(), AAccount.FromAddress);
+    AMessage.SetToRecipients(ARecipients);
+    AMessage.SetSubject(ASubject);
+    AMessage.SetHtmlBody(AHtml);
+}
+
+// The service's mail sender unless "--mail-dir" is given. The message is sent before the call
+// returns.
 void SendAdminMail(const TSQL_FrameWorkEmailAccountSettings &AAccount, const QString &ARecipients,
     const QString &ASubject, const QString &AHtml)
 {
     TExtEmailMessage message;
-    message.SetSender(0, QString(), AAccount.FromAddress);
-    message.SetToRecipients(ARecipients);
-    message.SetSubject(ASubject);
-    message.SetHtmlBody(AHtml);
+    FillAdminMail(message, AAccount, ARecipients, ASubject, AHtml);
     SendEmailMessageNow(message, AAccount.GetSendEmailAccountRecord());
+}
+
+// Takes the place of SendAdminMail with "--mail-dir": writes the message into ADirectory. The
+// process ID and the counter keep the names of mails of the same second apart.
+void SaveAdminMail(const QString &ADirectory, const TSQL_FrameWorkEmailAccountSettings &AAccount,
+    const QString &ARecipients, const QString &ASubject, const QString &AHtml)
+{
+    static std::atomic<int> counter {0};
+    TExtEmailMessage message;
+    FillAdminMail(message, AAccount, ARecipients, ASubject, AHtml);
+    const QDateTime now = QDateTime::currentDateTime();
+    message.SetMessageDateTime(QDateTimeToDateTime(now));
+    const QString name = QStringLiteral("%1-%2-%3.eml")
+                             .arg(now.toString(QStringLiteral("yyyyMMdd-hhmmss")),
+                                 QString::number(QCoreApplication::applicationPid()), QString::number(++counter));
+    message.SaveToEmlFile(QDir(ADirectory).filePath(name));
 }
 
 // Exit code 2 stands for a wrong command line, while main returns 1 when the service fails to
 // start.
 int Usage()
 {
-    std::fputs("Usage: BrindlecoveMaintenanceService [--config FILE] [/RUN | -DEBUG]\n", stderr);
+    std::fputs("Usage: BrindlecoveMaintenanceService [--config FILE] [--mail-dir DIR] [/RUN | -DEBUG]\n", stderr);
     return 2;
+}
+
+// Moves the value of the option AName out of AArgs into AValue, which is left alone when the
+// option is absent. False when the option has no value.
+bool TakeOption(QStringList &AArgs, const QString &AName, QString &AValue)
+{
+    const qsizetype index = AArgs.indexOf(AName);
+    if (index < 0)
+        return true;
+    if (index + 1 >= AArgs.size())
+        return false;
+    AValue = AArgs[index + 1];
+    AArgs.remove(index, 2);
+    return true;
 }
 
 } // namespace
@@ -44,22 +87,37 @@
     QCoreApplication app(argc, argv);
     QString settings = QString::fromLatin1(DefaultSettingsFile);
     QStringList args = app.arguments().mid(1);
-    // The option is removed together with its value, so that the mode is the first argument left:
+    // An option is removed together with its value, so that the mode is the first argument left:
     // "--config a.ini /RUN" leaves "/RUN". An option without a value ends in the usage text.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--config")) {
-            if (i + 1 >= args.size())
-                return Usage();
-            settings = args[i + 1];
-            args.remove(i, 2);
-            break;
+    if (!TakeOption(args, QStringLiteral("--config"), settings))
+        return Usage();
+    const QString mailDirOption = QStringLiteral("--mail-dir");
+    const bool saveMails = args.contains(mailDirOption);
+    QString mailDir;
+    if (saveMails) {
+        if (!TakeOption(args, mailDirOption, mailDir))
+            return Usage();
+        // Checked here, so that a wrong folder does not show only when the first mail is lost.
+        const QFileInfo info(mailDir);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "Not a writable mail folder: \"%s\"\n", qPrintable(mailDir));
+            return 2;
         }
+        mailDir = info.absoluteFilePath();
     }
     // The mode ignores case. No argument, or one that is not recognised, means a daemon run with
     // service-manager notices.
     const QString mode = args.isEmpty() ? QString() : args.first().trimmed().toUpper();
     const bool console = mode == QStringLiteral("/RUN");
     const bool notify = !console && mode != QStringLiteral("-DEBUG");
+
+    TServiceMailSender mailSender = SendAdminMail;
+    if (saveMails) {
+        mailSender = [mailDir](const TSQL_FrameWorkEmailAccountSettings &AAccount, const QString &ARecipients,
+                         const QString &ASubject, const QString &AHtml) {
+            SaveAdminMail(mailDir, AAccount, ARecipients, ASubject, AHtml);
+        };
+    }
 
     // Declared before the service, so it is destroyed after it: the connections made by the
     // factory below keep a reference to it.
@@ -70,7 +128,7 @@
         [&scheduler](TServiceConnectionManager &AManager, const QString &APath) {
             return std::make_unique<TServiceConnection>(AManager, APath, scheduler);
         },
-        SendAdminMail);
+        mailSender);
 
     // Both a signal and the Escape key can request the stop; the flag turns the second request
     // into a no-op.
@@ -91,6 +149,9 @@
         service.ConnectionManager().ReportInfo(QStringLiteral("Failed to start"));
         return 1;
     }
+    if (saveMails)
+        service.ConnectionManager().ReportInfo(
+            QStringLiteral("Administrator mails are not sent but saved to %1").arg(mailDir));
     // Declared outside the block so that the key reader lives until the event loop ends.
     std::unique_ptr<TConsoleEscapeReader> keys;
     if (console) {
